When one version of a product is uninstalled while another stays, the remaining version takes over only part of what the removed program registered. A file class keeps its verbs other than Open, and a desktop entry keeps its additional actions, its TryExec check and its working folder, all pointing at the removed installation. Such menu items fail, and the desktop may hide the entry. All of these should lead to the remaining version after the hand-over. Start entries should follow in the same way and keep their arguments, which are dropped today. Commands that start some other program must stay untouched.

HandOverProgramFileTypes moves the registration of a package that is being removed to the heir, the version that stays. For each class it rewrites a single command, the one below Shell\Open\Command, and the DefaultIcon value when that value is the package's program. For each desktop entry it rewrites a single key, Exec, through SetEntryKey. Everything else in the class or the entry stays as it was.

That is too little, because both formats can name the program in more than one place. A class can have further verbs next to Open, such as Print or Edit, each with its own Command key. A desktop entry can have action groups, each with its own Exec line. It can also have a TryExec key, which the desktop checks before it shows the entry, and a Path key, which sets the working folder.

TryExec is the worst of these cases. After the hand-over the main Exec names the heir's program, but TryExec still names a file that the uninstall is about to delete. A desktop that follows the desktop entry specification may then treat the program as not installed and leave the entry out of the menu and the "open with" list. The hand-over has then done its main job, yet the user sees no result. A stale Path is similar, since a launcher may refuse to start a program in a folder that no longer exists.

HandOverWinStart has a related weakness. It recognises a start command of the package by its first word, but then writes only the heir's quoted program into the Run value and the autostart entry. Whatever followed the program is lost. In HandOverProgramFileTypes the same situation is handled with the rest that CommandProgram returns, so the two functions disagree about what handing over a command means.

Take an entry of a package in /opt/a whose heir is in /opt/b, both with a program called prog. Its main group has Exec="/opt/a/prog" %F, TryExec=/opt/a/prog and Path=/opt/a, and an action group has Exec="/opt/a/prog" --show %F. The present code gives the main group Exec="/opt/b/prog" %F and leaves the other three lines pointing into /opt/a. With the new code the result is TryExec=/opt/b/prog, Path=/opt/b and "/opt/b/prog" --show %F for the action, with the same main Exec as before.

The start entry shows the other difference. A Run value of "/opt/a/prog" -tray currently becomes just "/opt/b/prog". Under the new rule it becomes "/opt/b/prog" -tray. A value without arguments gives the same text before and after, so a plain start entry comes out exactly as it does now.

The centre of the solution is one function for a command line, HeirCommand. It asks CommandProgram for the program and the rest, returns the command unchanged when IsProgram says that the program is not the package's, and otherwise puts the heir's program in front of the rest. It has the same entry flag as CommandProgram, because an Exec value needs the quoting of ExecLine and the escapes of EntryValue, while a value in the settings store needs only plain quotes. Classes, entries and start values then all follow the same rule.

For the entries I could call SetEntryKey once more for TryExec and once more for Path. That does not reach the action groups, because SetEntryKey is documented to work on the main group, and it would mean several writes of one file. HandOverEntry therefore walks through all lines of the file once, decides for each line by its key, and writes the file once, only if something changed. A group header does not match any of the three keys, so the walk needs no special treatment for groups.

A blind text replacement of the old folder by the new one would be shorter, but I don't want it. It would also change a comment, a name, or an argument that happens to contain the path, and it would match /opt/a inside /opt/album. Comparing whole paths with ComparablePath, as IsProgram probably does too, avoids that. For Path only the installation folder itself counts, so a working folder such as the user's home stays as it is.

TryExec and Path are plain string values in a desktop entry, so a backslash or a blank can be written there as an escape. The code that undoes those escapes already exists, but it is embedded in CommandProgram behind its entry flag. I move it into EntryText, and CommandProgram calls that instead. The mapping is the same: s, n, t and r give blank, newline, tab and carriage return, and any other escaped character stands for itself. A lone backslash at the end is kept, as it is now.

For the classes, the loop goes over the sub-keys of Shell instead of naming Open. Open is one of those sub-keys, so its result stays the same, including the arguments. A verb without a Command key gives an empty command, which does not start the package's program, so nothing is written and no key is created for it. A verb that starts some other tool is left alone for the same reason. The DefaultIcon handling does not need to change.

In HandOverWinStart I keep the condition on the main Exec of the autostart entry. The versions of a product share that entry, and when its main Exec already starts another version's program, the entry belongs to that version as a whole. Only when it starts the package's program does HandOverEntry take over. The Run values need no separate check any more, since HeirCommand returns a foreign or missing command unchanged and the comparison then skips the write.

The signatures of both public functions stay the same, and the package uninstall goes on calling them with the package and its heir. What a caller notices is the additional values that now follow, and the arguments that survive in start entries. One detail is that an Exec line of a foreign program inside an entry of ours is not touched, so an action that opens a help viewer, for example, keeps its exact text.

A test should set up a class with Open, Print and a third verb that starts an unrelated program, hand it over and check all three commands. A second test should write a desktop entry with an action group, TryExec and Path, and compare the whole file afterwards, ideally with a blank in the installation folder so that quoting and escapes are exercised. A third should pin down that a Run value and an autostart entry keep their arguments, and that an entry whose main Exec already names the heir stays unchanged.

@@ -168,28 +168,33 @@
 
 namespace {
 
+// The text a value of a desktop entry stands for: its escapes undone.
+QString EntryText(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == u's'   ? QChar(u' ')
+                : c == u'n' ? QChar(u'\n')
+                : c == u't' ? QChar(u'\t')
+                : c == u'r' ? QChar(u'\r')
+                            : c;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // The program a command line starts: its first word, quoted or not, with the
 // escapes of a desktop entry's Exec key undone when entry; rest, when given,
 // receives what follows the program (with an entry's escapes undone).
 QString CommandProgram(const QString& command, bool entry, QString* rest = nullptr)
 {
     QString text = command.trimmed();
-    if (entry) {
-        QString plain;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size()) {
-                const QChar c = text[++i];
-                plain += c == u's'   ? QChar(u' ')
-                         : c == u'n' ? QChar(u'\n')
-                         : c == u't' ? QChar(u'\t')
-                         : c == u'r' ? QChar(u'\r')
-                                     : c;
-            } else {
-                plain += text[i];
-            }
-        }
-        text = plain;
-    }
+    if (entry)
+        text = EntryText(text);
     if (!text.startsWith(u'"')) {
         const QString program = text.section(u' ', 0, 0);
         if (rest)
@@ -232,6 +237,49 @@
 {
     const qsizetype line = EntryKeyLine(lines, key);
     return line < 0 ? QString() : lines[line].section(u'=', 1).trimmed();
+}
+
+// A command line with the heir's program in place of the package's, its
+// arguments kept; one that starts another program stays as it is. With entry
+// it is the value of a desktop entry's Exec key, before and after.
+QString HeirCommand(const QString& command, bool entry, const CPackage& package, const CPackage& heir)
+{
+    QString rest;
+    if (!IsProgram(CommandProgram(command, entry, &rest), package))
+        return command;
+    const QString program = ProgramPath(heir);
+    if (entry)
+        return ExecLine({program}) + EntryValue(rest);
+    return u'"' + program + u'"' + rest;
+}
+
+// Leads a desktop entry from the package's program to the heir's: the
+// commands of all its groups (the actions too), the program the desktop
+// looks for before it shows the entry, and the working folder.
+void HandOverEntry(const QString& entry, const CPackage& package, const CPackage& heir)
+{
+    QStringList lines;
+    if (!sys::ReadTextLines(entry, &lines))
+        return;
+    bool changed = false;
+    for (QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        QString handed = value;
+        if (key == u"Exec")
+            handed = HeirCommand(value, true, package, heir);
+        else if (key == u"TryExec" && IsProgram(EntryText(value), package))
+            handed = EntryValue(ProgramPath(heir));
+        else if (key == u"Path" &&
+                 modKorvi::ComparablePath(EntryText(value)) == modKorvi::ComparablePath(package.InstalledIn))
+            handed = EntryValue(heir.InstalledIn);
+        if (handed != value) {
+            line = key + u'=' + handed;
+            changed = true;
+        }
+    }
+    if (changed)
+        sys::WriteTextLines(entry, lines, QStringLiteral("\n"));
 }
 
 // Gives a key of a desktop entry's main group a new value (its escapes
@@ -375,27 +423,25 @@
     const QString heirProgram = ProgramPath(heir);
     const ProgramRegistration registration = RegistrationOf(package);
 
-    // The classes open with the heir's program and show its icon.
+    // The classes start the heir's program with every verb that started the
+    // package's, and show its icon.
     for (const QString& cls : registration.classes) {
-        const QString commandKey = cls + QStringLiteral("\\Shell\\Open\\Command");
-        QString rest;
-        CommandProgram(modRegTools::GetString(commandKey, QString(), QString(), HKEY_CLASSES_ROOT), false,
-                       &rest);
-        modRegTools::SaveString(commandKey, QString(), u'"' + heirProgram + u'"' + rest, HKEY_CLASSES_ROOT);
+        const QString shellKey = cls + QStringLiteral("\\Shell\\");
+        for (const QString& verb : modRegTools::GetSubKeys(shellKey, HKEY_CLASSES_ROOT)) {
+            const QString commandKey = shellKey + verb + QStringLiteral("\\Command");
+            const QString command = modRegTools::GetString(commandKey, QString(), QString(), HKEY_CLASSES_ROOT);
+            const QString handed = HeirCommand(command, false, package, heir);
+            if (handed != command)
+                modRegTools::SaveString(commandKey, QString(), handed, HKEY_CLASSES_ROOT);
+        }
         const QString iconKey = cls + QStringLiteral("\\DefaultIcon");
         if (IsProgram(modRegTools::GetString(iconKey, QString(), QString(), HKEY_CLASSES_ROOT), package))
             modRegTools::SaveString(iconKey, QString(), heirProgram, HKEY_CLASSES_ROOT);
     }
 
-    // The desktop's entries start it.
-    for (const QString& entry : registration.entries) {
-        QStringList lines;
-        if (!sys::ReadTextLines(entry, &lines))
-            continue;
-        QString rest;
-        CommandProgram(EntryKey(lines, QStringLiteral("Exec")), true, &rest);
-        SetEntryKey(entry, QStringLiteral("Exec"), ExecLine({heirProgram}) + EntryValue(rest));
-    }
+    // The desktop's entries start it, with their actions.
+    for (const QString& entry : registration.entries)
+        HandOverEntry(entry, package, heir);
 }
 
 namespace {
@@ -486,16 +532,17 @@
 void HandOverWinStart(const CPackage& package, const CPackage& heir)
 {
     // What starts another version's program is that version's already.
-    const QString heirProgram = ProgramPath(heir);
     for (const registry::HKEY root : {HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE}) {
         const QString command = modRegTools::GetString(RunKey, package.Name, QString(), root);
-        if (IsProgram(CommandProgram(command, false), package))
-            modRegTools::SaveString(RunKey, package.Name, u'"' + heirProgram + u'"', root);
+        const QString handed = HeirCommand(command, false, package, heir);
+        if (handed != command)
+            modRegTools::SaveString(RunKey, package.Name, handed, root);
     }
     const QString entry = StartEntryPath(package, false);
     QStringList lines;
-    if (sys::ReadTextLines(entry, &lines) && IsProgram(CommandProgram(EntryKey(lines, QStringLiteral("Exec")), true), package))
-        SetEntryKey(entry, QStringLiteral("Exec"), ExecLine({heirProgram}));
+    if (sys::ReadTextLines(entry, &lines) &&
+        IsProgram(CommandProgram(EntryKey(lines, QStringLiteral("Exec")), true), package))
+        HandOverEntry(entry, package, heir);
 }
 
 void SetWinStart(const CPackage& package, bool start)
